The folder tests check a registered folder whose catalogue has gone almost entirely by looking that folder up alone with ResolveOne. They should also cover lists that name such a folder beside intact ones, both with the error and with missing folders skipped. They should cover several ways of losing the catalogue, including an empty directory standing in the folder's place, and the return of the same directory. An unregistered folder must still be refused when missing ones are skipped. A mistake here could hide good folders or build an empty index in the wrong place. The program itself stays unchanged.

The present checks on a lost catalogue sit at two points of one test. In the first, RemoveAll takes the whole folder, and ResolveOne must answer "目录不存在: " followed by the path. In the second, only ".tavik" is removed, and ResolveOne must answer that the index no longer exists and that a rescan can rebuild it. Both points go through the lookup of a single folder, and both lose the catalogue by plain deletion.

The declaration of For takes a second argument, skip_missing, which defaults to false. FolderRegistry documents that a folder without its catalogue fails the call, or is left out when skip_missing is set, while an unregistered folder fails with its own text. That is a three-way distinction, and the ResolveOne checks at those two points cannot express it. If skipping dropped the folders after the lost one, or swallowed the unregistered error, these ResolveOne checks would still pass.

The second gap is how the two messages are chosen. The registry documents the index message for the directory the catalogue was found in, or for one made anew on that file system with something besides ".tavik" in it. An empty directory counts as a folder that is not there, because a bare mount point looks exactly like that. Deleting the folder and deleting the data directory exercise the two obvious ends of this rule, but not the cases between them, where a directory exists and its contents decide the answer.

I want a table for this, because the assertions are identical and only the way of losing the catalogue varies. Each case carries a callback that does the damage and a flag, index_only, that says which of the two messages is due. Four separate tests would repeat the same setup of three folders four times, and stretching the existing sequential test would make each step depend on the file state left by the previous one.

The four cases are a folder moved away, an empty directory in its place, a directory made anew with one file in it, and a deleted catalogue file whose data directory remains. The first two expect the folder message and the last two expect the index message. Placing the empty directory beside the one with a file is the useful contrast: the two setups differ by a single file, "2.mp4", and the expected text flips.

There is a trap in building the replacement directories. If I deleted the folder and created a new directory at the same path, the file system could hand out the same inode number again. The registry identifies directories by device and inode, so an empty directory could then pass for the original, and the test would fail now and then for no fault of the program. Renaming the folder into a scratch directory keeps the old inode in use, so the new directory must get another one. I put that in a small function, MoveAway, with a comment stating the reason.

Take three registered folders, "/t/a", "/t/b" and "/t/c", where "/t/b" is moved away. A present-style check asks ResolveOne for "/t/b" and gets "目录不存在: /t/b", which says nothing about the neighbours. With the table, For on all three gives that same text, and For with skip_missing set gives "/t/a /t/c" through Show. Putting the lost folder in the middle matters, since an implementation that stopped at the first missing entry would give only "/t/a".

For the case with a new directory holding "2.mp4", the same list gives "目录 /t/b 的索引库已不存在（重新扫描可重建）", while the skipping call again gives "/t/a /t/c". So skipping does not depend on which message applies, and the plain call does. ResolveVideo for the lost folder must give the same text as For, because a video tool and a search tool should not explain the same loss differently.

I also check Registry().IndexRoot, which tells an indexing task whether it may work in the directory at the path. It should succeed exactly where the index message appears and fail with the folder message elsewhere. The text that offers a rescan and the permission to rescan then stay in step. Beside it, the test asserts that there is still no catalogue at the path after all those lookups, so a lookup that quietly created an empty one would be caught.

Losing the catalogue must not change the registration. The table therefore checks that List still gives all three folders in their order and that the handle taken before the loss answers with db::ErrClosed. It then detaches the lost folder and expects it to be found without an error, with the watcher's last call being the removal. I compare only that last call, because the exact number of refreshes is not what this table is about and the existing sequential test already counts them.

The return of the same directory needs a test of its own. The existing sequence probably covers a different catalogue file arriving at the path, but a disk unplugged and plugged in again brings back the very same file. A registry that remembered only the old file's identity, and not that the handle had been closed, could wrongly treat it as unchanged. The test moves the folder away, sees it skipped, renames it back, and expects both folders in order, one video in the first, and the earlier handle still closed.

The unregistered case is short. With skip_missing set, a single registered folder resolves to its path, and a list that adds an existing but never attached folder must fail with the "folder 未注册" text. Missing means registered but without a catalogue, so a caller who mistypes a folder should hear about it and not receive a silently shorter result.

The two message texts would now appear in several checks, so I give each a helper, FolderGone and IndexGone, and use them in the two existing comparisons as well. The expected strings are the same, so nothing is loosened there. At both of those points I also ask For about the folder, once plainly and once with missing folders skipped. The skipping call there has nothing left to return, and an empty list must count as success, not as an error.

What remains to be checked when the tests are built is mostly the environment: the renames rely on both temporary folders being on one file system, which probably holds, since they are made by the same kind of helper. If a rename does fail, ASSERT_NO_FATAL_FAILURE around the step stops the test there, before any misleading comparison. The comment at the top of the test source also needs a sentence for the new table, because it describes how the later tests treat a folder.

@@ -4,7 +4,8 @@
  * pointers, exact error texts, recorded watcher calls and files on disk. The table tests carry
  * callbacks instead of fixed strings, because folder paths are known only once the temporary
  * folders exist. Later tests remove, replace or detach a folder while handles to it are still
- * held, and the last one does so with several threads running.
+ * held, and the last one does so with several threads running. One table takes the catalogue of a
+ * registered folder away in several ways and looks that folder up beside others that are intact.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,13 @@
 bool PathExists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The two answers for a registered folder without a catalogue: the folder itself is not there, or
+// only its index went and a scan can rebuild it.
+std::string FolderGone(const std::string& folder) { return "目录不存在: " + folder; }
+std::string IndexGone(const std::string& folder) {
+  return "目录 " + folder + " 的索引库已不存在（重新扫描可重建）";
 }
 
 // The server is given a bare pointer, so the watcher has to outlive it. Tests declare the watcher
@@ -437,6 +445,18 @@
   s->Close();
 }
 
+// Missing means registered but without a catalogue. A folder that was never registered is a
+// mistake of the caller and is reported even when missing folders are left out.
+TEST(FoldersForTest, SkippingMissingStillRefusesAnUnregisteredFolder) {
+  VideoFolder a({1}), out({2});
+  auto s = Server::New(config::Config{}, nullptr);
+  ASSERT_FALSE(s->GetFolders().Attach(a.Path()).error);
+  EXPECT_EQ(Show(s->GetFolders().For({a.Path()}, true)), a.Path());
+  EXPECT_EQ(Show(s->GetFolders().For({a.Path(), out.Path()}, true)),
+            "folder 未注册: " + out.Path() + "（先用 index_folder 注册）");
+  s->Close();
+}
+
 struct ResolveVideoCase {
   std::string_view name;
   // Folder text and id, given the canonical paths of the two registered
@@ -532,7 +552,10 @@
   ASSERT_TRUE(RemoveAll(folder.Path()));
   auto gone = s->GetFolders().ResolveOne(folder.Path());
   ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().message(), "目录不存在: " + folder.Path());
+  EXPECT_EQ(gone.error().message(), FolderGone(folder.Path()));
+  // A list gives the same text, or succeeds with nothing in it when missing folders are left out.
+  EXPECT_EQ(Show(s->GetFolders().For({folder.Path()})), FolderGone(folder.Path()));
+  EXPECT_THAT(Must(s->GetFolders().For({folder.Path()}, true)), IsEmpty());
   // Opening a catalogue can create its directory, so this guards against a lookup bringing the
   // deleted folder back as an empty one.
   EXPECT_FALSE(PathExists(folder.Path()));
@@ -562,10 +585,108 @@
   ASSERT_TRUE(RemoveAll(folder.Join(".tavik")));
   auto lost = s->GetFolders().ResolveOne(folder.Path());
   ASSERT_FALSE(lost);
-  EXPECT_EQ(lost.error().message(), "目录 " + folder.Path() + " 的索引库已不存在（重新扫描可重建）");
+  EXPECT_EQ(lost.error().message(), IndexGone(folder.Path()));
+  EXPECT_EQ(Show(s->GetFolders().For({folder.Path()})), IndexGone(folder.Path()));
+  EXPECT_THAT(Must(s->GetFolders().For({folder.Path()}, true)), IsEmpty());
   EXPECT_FALSE(PathExists(folder.Join(".tavik")));
   // Losing the catalogue does not unregister the folder, so it can still be detached.
   EXPECT_TRUE(s->GetFolders().Detach(folder.Path(), false).found);
+  s->Close();
+}
+
+// Renames the folder and does not delete it: while the old directory exists, a new one made at its
+// path cannot be given the same inode number and so pass for it.
+void MoveAway(const VideoFolder& folder, const std::string& away) {
+  ASSERT_EQ(::rename(folder.Path().c_str(), away.c_str()), 0);
+}
+
+struct LostFolderCase {
+  std::string_view name;
+  // Takes the catalogue from its path; `away` is a free path on the same file system.
+  std::function<void(const VideoFolder& folder, const std::string& away)> lose;
+  bool index_only;  // what stands at the path still counts as the folder
+};
+
+class LostFolderTest : public ::testing::TestWithParam<LostFolderCase> {};
+
+// The lost folder stands between two intact ones, so leaving it out must neither end the list nor
+// change its order.
+TEST_P(LostFolderTest, FailsByNameAndIsLeftOutOnRequest) {
+  const LostFolderCase& c = GetParam();
+  VideoFolder first({1}), lost({2}), last({3});
+  testsupport::TempDir scratch;
+  RecordingWatcher watcher;
+  auto s = Watched(watcher);
+  const Paths all = {first.Path(), lost.Path(), last.Path()};
+  for (const std::string& f : all) ASSERT_FALSE(s->GetFolders().Attach(f).error);
+  const std::vector<FolderSource> held = Must(s->GetFolders().For({lost.Path()}));
+  ASSERT_NO_FATAL_FAILURE(c.lose(lost, scratch.path() + "/away"));
+
+  const std::string want = c.index_only ? IndexGone(lost.Path()) : FolderGone(lost.Path());
+  EXPECT_EQ(Show(s->GetFolders().For(all)), want);
+  EXPECT_EQ(Show(s->GetFolders().For(all, true)), first.Path() + " " + last.Path());
+  auto video = s->GetFolders().ResolveVideo(lost.Path(), VideoID(2));
+  ASSERT_FALSE(video);
+  EXPECT_EQ(video.error().message(), want);
+  // An indexing task may work at the path exactly when the message offers a new scan.
+  auto root = s->GetFolders().Registry().IndexRoot(lost.Path());
+  EXPECT_EQ(root ? "" : root.error().message(), c.index_only ? "" : want);
+  EXPECT_FALSE(PathExists(db::IndexDBPath(lost.Path()))) << "a lookup made a catalogue";
+  EXPECT_TRUE(Is(held[0].db->ListVideos().error(), db::ErrClosed));
+
+  // The folder stays registered in its place until it is detached.
+  EXPECT_EQ(s->GetFolders().List(), all);
+  const Detached r = s->GetFolders().Detach(lost.Path(), false);
+  EXPECT_TRUE(r.found);
+  EXPECT_FALSE(r.error) << r.error->message();
+  EXPECT_EQ(watcher.Calls().back(), "remove " + lost.Path());
+  s->Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LostFolderTest,
+    ::testing::Values(
+        LostFolderCase{"MovedAway", MoveAway, false},
+        // What a bare mount point looks like once its disk is unplugged.
+        LostFolderCase{"EmptyDirectoryInItsPlace",
+                       [](const VideoFolder& f, const std::string& away) {
+                         MoveAway(f, away);
+                         Must(MakeDirs(f.Path()));
+                       },
+                       false},
+        LostFolderCase{"MadeAnewWithAFile",
+                       [](const VideoFolder& f, const std::string& away) {
+                         MoveAway(f, away);
+                         Must(MakeDirs(f.Path()));
+                         Must(WriteFile(f.Join("2.mp4"), "x"));
+                       },
+                       true},
+        LostFolderCase{"CatalogueFileDeleted",
+                       [](const VideoFolder& f, const std::string&) {
+                         ASSERT_EQ(::unlink(db::IndexDBPath(f.Path()).c_str()), 0);
+                       },
+                       true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The very file that was open comes back, as with a disk plugged in again. Its handle was closed
+// in the meantime, so it has to be opened anew although the file is the same.
+TEST(LostFolderTest, IsServedAgainOnceItsDirectoryIsBack) {
+  VideoFolder folder({1}), other({2});
+  testsupport::TempDir scratch;
+  const std::string away = scratch.path() + "/away";
+  auto s = Server::New(config::Config{}, nullptr);
+  const Paths both = {folder.Path(), other.Path()};
+  for (const std::string& f : both) ASSERT_FALSE(s->GetFolders().Attach(f).error);
+  const std::vector<FolderSource> held = Must(s->GetFolders().For(both));
+  ASSERT_NO_FATAL_FAILURE(MoveAway(folder, away));
+  EXPECT_EQ(Show(s->GetFolders().For(both, true)), other.Path());
+
+  ASSERT_EQ(::rename(away.c_str(), folder.Path().c_str()), 0);
+  const std::vector<FolderSource> back = Must(s->GetFolders().For(both, true));
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].folder, folder.Path());
+  EXPECT_EQ(Must(back[0].db->ListVideos()).size(), 1u);
+  EXPECT_TRUE(Is(held[0].db->ListVideos().error(), db::ErrClosed));
   s->Close();
 }
 
